The tests of the conversion to a collection error check the masking of known secrets for one exception only, a network error of kind 其他. Connection failures, unusable bodies, system errors and exceptions of no known type also bring outside text into the message. Cover these with a known secret as well, so that a conversion path that stops masking makes a test fail. Keep the existing check.

The only check on masking builds a 网络请求错误 of kind 其他 with the reason "bad key S3cretKey9", passes the key as a known secret and expects what() not to contain it. The contract of 转换为采集异常 is wider than that: outside texts are redacted with the secrets the caller knows, whatever exception carried them. The conversion probably builds its text separately for several exception types, so one branch could lose its masking while this single case still passes.

The helper convert is part of the reason why the coverage is so thin. It takes the exception and a default kind, but it has no way to pass secrets on, so the existing case spells out std::make_exception_ptr and the full call itself. I give convert an optional third parameter, known_secrets, which is empty by default and goes straight to 转换为采集异常. The declared default there is also an empty list, so calls to convert with one or two arguments mean what they mean today. The alternative is to repeat the long call for each new exception, which would bury the one thing that differs between the cases. The existing case moves to the helper with the same exception, default kind, secret and assertion.

The new test covers four sources of text: a 连接失败 network error, a 响应正文错误, a std::system_error with a message of its own, and a plain std::runtime_error. Each one carries "bad key S3cretKey9". Take the runtime_error with 客户端采集失败 as the default kind. At present convert rejects a third argument, so this input with a secret cannot go through the helper at all. With the new parameter, the result must have the kind 客户端采集失败 and a what() without S3cretKey9. For the connection failure, the hint must still begin with 无法连接数据来源： and the key must be absent.

A check for absence alone is weak, because it would also pass if the exception took an unexpected path whose text never held the reason. I therefore pair each absence check with one on the path: the opening of the hint for the first three exceptions, and the kind for the last. I do not compare the full masked text, because the mask itself belongs to the redaction code and this test should not fix its wording. The system_error has a further reason for comparing only the opening, since the system's own wording can follow the given message and differs between platforms.

The absence check reads what() and not only the hint, as the existing case does. The message is the kind followed by the hint, so this one string covers both. A small lambda holds the check to keep the four cases short. QStringList comes with the declaration of the conversion, so no further include is needed, and the program itself does not have to change. An error that is already a 采集异常 stays out of this test, because by contract it is returned as it is.

@@ -22,8 +22,9 @@
 // E is deduced from the argument, so the stored exception keeps its exact type. Taking a base
 // class here would slice it, and the conversion could no longer tell the types apart.
 template <typename E>
-采集异常 convert(E error, 采集错误种类 default_kind = 采集错误种类::未知异常) {
-  return 转换为采集异常(std::make_exception_ptr(std::move(error)), default_kind);
+采集异常 convert(E error, 采集错误种类 default_kind = 采集错误种类::未知异常,
+                 const QStringList& known_secrets = {}) {
+  return 转换为采集异常(std::make_exception_ptr(std::move(error)), default_kind, known_secrets);
 }
 
 struct 状态用例 {
@@ -72,10 +73,36 @@
             QStringLiteral("网络异常：无法连接数据来源：connection refused"));
   // The third argument lists secrets to be masked, since the reason of a failure can quote a key.
   const 采集异常 secret =
-      转换为采集异常(std::make_exception_ptr(
-                         网络请求错误(网络故障类别::其他, QStringLiteral("bad key S3cretKey9"))),
-                     采集错误种类::未知异常, {QStringLiteral("S3cretKey9")});
+      convert(网络请求错误(网络故障类别::其他, QStringLiteral("bad key S3cretKey9")),
+              采集错误种类::未知异常, {QStringLiteral("S3cretKey9")});
   EXPECT_FALSE(QString::fromUtf8(secret.what()).contains(QStringLiteral("S3cretKey9")));
+}
+
+TEST(转换为采集异常, 其他来源的文字同样脱敏) {
+  const QString key = QStringLiteral("S3cretKey9");
+  const QString reason = QStringLiteral("bad key S3cretKey9");
+  const auto shows_key = [&key](const 采集异常& error) {
+    return QString::fromUtf8(error.what()).contains(key);
+  };
+  // The start of the text, or the kind, shows which path the exception took. The mask itself is
+  // not compared, because its wording belongs to the redaction.
+  const 采集异常 refused =
+      convert(网络请求错误(网络故障类别::连接失败, reason), 采集错误种类::未知异常, {key});
+  EXPECT_TRUE(refused.用户提示().startsWith(QStringLiteral("无法连接数据来源：")));
+  EXPECT_FALSE(shows_key(refused));
+  const 采集异常 body =
+      convert(响应正文错误(响应正文错误::类型::解压失败, reason), 采集错误种类::未知异常, {key});
+  EXPECT_TRUE(body.用户提示().startsWith(QStringLiteral("网络请求失败：")));
+  EXPECT_FALSE(shows_key(body));
+  const 采集异常 io = convert(
+      std::system_error(std::make_error_code(std::errc::broken_pipe), "bad key S3cretKey9"),
+      采集错误种类::未知异常, {key});
+  EXPECT_TRUE(io.用户提示().startsWith(QStringLiteral("网络请求失败：")));
+  EXPECT_FALSE(shows_key(io));
+  const 采集异常 other =
+      convert(std::runtime_error("bad key S3cretKey9"), 采集错误种类::客户端采集失败, {key});
+  EXPECT_EQ(other.错误类型(), QStringLiteral("客户端采集失败"));
+  EXPECT_FALSE(shows_key(other));
 }
 
 TEST(转换为采集异常, 坏正文与嵌套过深的正文都是返回格式错误) {
